MergeEdit decides the fate of each key in several steps that undo one another. A key's verdict can be set and then overwritten when the administrator chose KeepTheirs, and keys are queued in Writes even though a conflict on another key empties the list again. Password and the other keys also repeat the same bookkeeping in two branches. Please restructure the merge so that each key is judged once, and Writes is filled only once it is known that nothing conflicts. The outcome must stay as it is: the same verdicts, ChangedMeanwhile flags, and writes in the same order.

The loop in MergeEdit does three jobs at once: it finds out what the account holds now, it judges the key, and it collects what to write. Two of those jobs are provisional. merge.Keys[k] is set from MergeValue or MergePassword and then replaced with Untouched when the choice is KeepTheirs. merge.Writes grows during the loop and is cleared afterwards if HasConflict answers true. The final result is right, but a reader must follow the whole body to know that an early verdict or a queued write is not yet the answer.

The two branches on PasswordKey add to this. Each one sets ChangedMeanwhile and Keys, and the only real differences are what is compared and which rule judges it. For Password, edit.Shown carries an AccountVersion rather than a value, so the stored hash must pass through AccountVersion before it can be compared. Once that conversion has its own function, HeldNow, the stored state is in the same terms as Shown for every key, and ChangedMeanwhile becomes one comparison, now != edit.Shown[k].

I considered folding MergePassword into MergeValue as well, since both compare shown, posted and current. I leave them apart because the rules differ. An empty posted password means that the password is kept, whereas an empty posted Group is a value like any other. Password also has no AlreadySo verdict, because its hashes never match one another. Instead, a small MergeKey picks the rule and checks KeepTheirs first, so that a key the administrator gave up never reaches a rule whose verdict would be discarded. UseMine and None continue to be judged as any other posted value.

Take an account whose form showed Enable as "NO" and Group as "staff". The form posts "YES" and "guests", while the account now holds "NO" and "admins". Today Enable is judged Written and the pair Enable, "YES" goes into Writes; then Group is judged Conflict, and Writes is cleared at the end. With the new code the verdicts are the same, Written and Conflict, but Writes is never filled, because WritesOf is called only when HasConflict is false. The caller gets an empty Writes either way.

Now let the same form come back with KeepTheirs for Group. Today MergeValue answers Conflict for Group and the next statement turns that into Untouched. In the new code MergeKey answers Untouched directly. ChangedMeanwhile for Group is true in both versions, since "admins" differs from "staff" and the flag does not depend on the choice. That independence matters, so I set the flag in MergeEdit beside the verdict and not inside MergeKey. Writes then holds just Enable with "YES", as before.

The order of Writes has to survive the split into two loops. WritesOf therefore walks KeyWriteOrder again instead of the index order of the array, which puts Enable ahead of Password and the rest after them. It also passes edit.Posted on exactly as posted, blanks included, because MergeValue strips blanks only for its comparison. Stripping them in the collected writes would change what callers receive, and that is not part of this work. The second walk covers a short fixed table, so its cost is negligible. In return, a merge with a conflict no longer copies posted values that it would throw away.

MergeEdit's signature and the EditMerge it returns stay as they are, and the new helpers sit in the unnamed namespace, so the update page and the existing merge tests need no change. A test should pin down the two examples above: an otherwise writable key beside a conflict gives an empty Writes, and KeepTheirs gives Untouched with ChangedMeanwhile still true. A third useful case posts a new password hash together with a changed Enable and Group and checks that Writes lists Enable, Password and Group in that order. Each of these should pass before and after the restructuring, which is the point of it.

@@ -17,6 +17,14 @@
 }
 
 namespace {
+
+// What the account holds for a key now, in the terms of FormEdit::Shown: the
+// stored value, or for Password the version of the stored hash.
+std::string HeldNow(const profile::Document& current, const profile::Section& section, size_t key) {
+    std::string stored = StoredValue(current, section, AccountKeys[key].Name);
+    if (key == PasswordKey) return AccountVersion(stored);
+    return stored;
+}
 
 // A key the form shows as a value: judged by what the form showed, what it
 // posted and what the account holds now, each as the form would show it (a
@@ -38,24 +46,34 @@
     return nowVersion == shownVersion ? KeyMerge::Written : KeyMerge::Conflict;
 }
 
+// The verdict on one key, `now` being what HeldNow answers for it. A key the
+// administrator left to the others is not judged at all.
+KeyMerge MergeKey(size_t key, const FormEdit& edit, std::string_view now) {
+    if (edit.Choices[key] == ConflictChoice::KeepTheirs) return KeyMerge::Untouched;
+    if (key == PasswordKey) return MergePassword(edit.Shown[key], edit.Posted[key], now);
+    return MergeValue(key, edit.Shown[key], edit.Posted[key], now);
+}
+
+// The keys judged Written with their posted values, in KeyWriteOrder. Only
+// for a merge without a conflict: with one, nothing is written.
+profile::ProfileKeys WritesOf(const EditMerge& merge, const FormEdit& edit) {
+    profile::ProfileKeys writes;
+    for (const size_t k : KeyWriteOrder) {
+        if (merge.Keys[k] == KeyMerge::Written) writes.emplace_back(AccountKeys[k].Name, edit.Posted[k]);
+    }
+    return writes;
+}
+
 } // namespace
 
 EditMerge MergeEdit(const profile::Document& current, const profile::Section& section, const FormEdit& edit) {
     EditMerge merge;
     for (const size_t k : KeyWriteOrder) {
-        const std::string now = StoredValue(current, section, AccountKeys[k].Name);
-        if (k == PasswordKey) {
-            const std::string nowVersion = AccountVersion(now);
-            merge.ChangedMeanwhile[k] = nowVersion != edit.Shown[k];
-            merge.Keys[k] = MergePassword(edit.Shown[k], edit.Posted[k], nowVersion);
-        } else {
-            merge.ChangedMeanwhile[k] = now != edit.Shown[k];
-            merge.Keys[k] = MergeValue(k, edit.Shown[k], edit.Posted[k], now);
-        }
-        if (edit.Choices[k] == ConflictChoice::KeepTheirs) merge.Keys[k] = KeyMerge::Untouched;
-        if (merge.Keys[k] == KeyMerge::Written) merge.Writes.emplace_back(AccountKeys[k].Name, edit.Posted[k]);
+        const std::string now = HeldNow(current, section, k);
+        merge.ChangedMeanwhile[k] = now != edit.Shown[k];
+        merge.Keys[k] = MergeKey(k, edit, now);
     }
-    if (merge.HasConflict()) merge.Writes.clear();
+    if (!merge.HasConflict()) merge.Writes = WritesOf(merge, edit);
     return merge;
 }
 
